When a check on the editor's state fails in the editor view tests, the report often says too little. Checks on markers, margin masks and the debug line report only that an expression was false. Caret and selection checks show single numbers, and the highlighter checks stop at the first wrong word without naming it. The CRLF test even reads the second editor line without making sure that it exists. Failures of these checks should say what the editor actually held, so that a broken view can be diagnosed from the test log. What the tests accept must stay the same.

The checks concerned here ask a QsciScintilla editor or the view for a piece of state and compare it with an expectation. They test the right things, but many do so through QVERIFY on a bit test or a boolean. When such a check fails, QTest prints the source text of the expression and the fact that it was false. The state that made it false is lost, although it was available at that moment.

The marker checks show this best. In the bookmark test, the check on line 120 tests bit 1 of markersAtLine. Suppose that the key handling sets marker 2 instead of marker 1. Today the log only says that the expression was false, which is the same output as when no marker is set at all. Those two faults have different causes, and I would have to rerun the test under a debugger to tell them apart. With the markers in the message, the log reads "line 120 has markers: 2" in one case and "line 120 has markers: none" in the other.

The change bar test has the same weakness and adds another. It walks margins 0 to 4 in a loop and verifies that none of them includes MarkDebugLine. A failure there does not even say which margin is wrong, because the loop variable m appears in the expression only by name. The message therefore has to carry the margin number as well as the markers in its mask.

The mask of margin 2 is compared as a long. MarkChanged is 10 and MarkSaved is 11, so the expected value is 3072. If the mask wrongly held MarkChanged and MarkDebugLine, the failure would show 5120 against 3072, and the reader would have to split both numbers into bits. The new message says "margin 2 holds: MarkChanged, MarkDebugLine". I keep the numeric comparison as the condition, so the check accepts exactly the value that it accepts now.

For this I want one function, MarkerNames, that turns a mask into names. It covers all 32 marker bits, names the four markers that TEditForm gives a constant above the bookmarks, and prints every other bit as its number. Bookmark markers then appear as plain digits, and bits that belong to something else, such as folding, would still show up instead of being dropped. An empty mask gives "none", because an empty string at the end of a message looks like a formatting fault. MarkersAt puts the line number in front.

The caret is read into two integers and compared in two steps. If the caret ends at 61:0 instead of 62:5, the first QCOMPARE reports 61 against 62 and the test returns, so the wrong column never appears. CaretText joins both numbers, and a single comparison then shows "61:0" against "62:5". That one check is as strict as the two it replaces, since the text is equal only when both numbers are.

The selection check compares two lists of four integers. For lists, QTest probably reports only the first index that differs, so a selection that ends at 62:4 would show a 4 against a 5 without the other three values. SelectionText renders the whole range, and the comparison becomes "60:2 to 62:4" against "60:2 to 62:5". When nothing is selected, getSelection sets its outputs to -1, and I render that case as "none", which is easier to read than four negative numbers.

The debug line needs a little more thought. DebugLineShown answers for one line only, so a false result leaves open whether the marker sits on another line or is missing. DebugLineState lists every painted line, together with the current tab and SelDebugLine. If the marker fails to come back with tab 1, the message becomes "on tab 1, SelDebugLine() is 3, painted lines: none". That already separates a lost setting from a missing repaint.

The range of that scan matters. The test asks about line 3 while tab 2 is current, and that file has three lines, so its last line is line 2. A scan that stopped at the last line could claim that no line is painted while DebugLineShown(3) had just returned true. I therefore include the line just past the end. The test already makes such a call today, so this relies on no new behaviour of the view.

In the highlighter test, five QCOMPARE calls look at one character each, and the word that each position belongs to stands only in a trailing comment. A failure shows two integers, and the remaining positions go unchecked in that run. If END_VAR; were styled as a keyword, the present output would be 1 against 0. The new output is "END_VAR; at 0:12 has style 1 instead of 0". I put the same five positions in a table with their words and collect all mismatches before one final check, because a fault in word splitting tends to hit several words at once.

The CRLF test has a real error handling gap. It indexes EditorLines() with 1 directly, and only afterwards checks that the editor has 2 lines. If the view returned a single line, the index would be out of range, which is undefined behaviour and could crash the test program instead of failing one test. The vector has to be stored, and its size checked first with a message that gives the count. The check on ed()->lines() stays as it is.

The same test compares std::string values, for which QTest probably has no printer, so a mismatch would show no content. That hurts here, because the point is a conversion from the byte 0xE4 to the pair 0xC3 0xA4. Comparing QByteArray values tests the same bytes and lets QTest print both sides.

One alternative is to write the messages inline at each check, but the marker and debug line wording would then be repeated many times and would drift apart. Another is a helper that performs the verification itself. I decide against that because QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test slot, and the reported source line would be the helper's. Functions that only build text avoid both problems.

Those functions only read state, so it does not matter whether a Qt version builds the message for a passing check too. All conditions, positions and expected values carry over, and the one additional condition, that EditorLines() has more than one line, is something the existing index already assumes. A passing run should therefore look as it does now. To see the messages themselves, I would flip an expectation in each of these tests locally and read the output, since no test can sensibly pin the wording of its own failures.

@@ -41,6 +41,69 @@
         pou->POUText = files[i];
         p.POUList.push_back(std::move(pou));
     }
+}
+
+// The functions below put the editor's state into words, so that a failed check says what the
+// editor held. Lines and columns count from 0, as in the editor's own functions.
+
+// The markers in mask: "1, MarkChanged"; bookmarks and unnamed markers by number.
+QString MarkerNames(unsigned mask) {
+    QStringList names;
+    for (int n = 0; n < 32; ++n) {
+        if (!(mask & (1u << n)))
+            continue;
+        switch (n) {
+        case TEditForm::MarkChanged:
+            names << QStringLiteral("MarkChanged");
+            break;
+        case TEditForm::MarkSaved:
+            names << QStringLiteral("MarkSaved");
+            break;
+        case TEditForm::MarkDebugLine:
+            names << QStringLiteral("MarkDebugLine");
+            break;
+        case TEditForm::MarkBreakpoint:
+            names << QStringLiteral("MarkBreakpoint");
+            break;
+        default:
+            names << QString::number(n);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString MarkersAt(const QsciScintilla* ed, int line) {
+    return QStringLiteral("line %1 has markers: %2").arg(line).arg(MarkerNames(ed->markersAtLine(line)));
+}
+
+// The caret as "line:column".
+QString CaretText(const QsciScintilla* ed) {
+    int line, index;
+    ed->getCursorPosition(&line, &index);
+    return QStringLiteral("%1:%2").arg(line).arg(index);
+}
+
+// The selection as "line:column to line:column", or "none".
+QString SelectionText(const QsciScintilla* ed) {
+    int l1, i1, l2, i2;
+    ed->getSelection(&l1, &i1, &l2, &i2);
+    if (l1 < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2 to %3:%4").arg(l1).arg(i1).arg(l2).arg(i2);
+}
+
+// The current tab, the debug line that is set, and the lines painted as debug line.
+QString DebugLineState(const TEditForm& view) {
+    QStringList painted;
+    // Includes the line just past the end: debugLineOnlyOnItsTab asks for line 3 of a
+    // three-line file.
+    for (int line = 0; line <= view.Editor()->lines(); ++line)
+        if (view.DebugLineShown(line))
+            painted << QString::number(line);
+    return QStringLiteral("on tab %1, SelDebugLine() is %2, painted lines: %3")
+        .arg(view.CurrentTab())
+        .arg(view.SelDebugLine())
+        .arg(painted.isEmpty() ? QStringLiteral("none") : painted.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -124,13 +187,8 @@
         QCOMPARE(view->TabInfos()[0].CaretXY, QPoint(6, 63));
         view->ShowFile(0);
         QCOMPARE(ed()->firstVisibleLine(), 50);
-        int l1, i1, l2, i2;
-        ed()->getSelection(&l1, &i1, &l2, &i2);
-        QCOMPARE(QList<int>({l1, i1, l2, i2}), QList<int>({60, 2, 62, 5}));
-        int line, index;
-        ed()->getCursorPosition(&line, &index);
-        QCOMPARE(line, 62);
-        QCOMPARE(index, 5);
+        QCOMPARE(SelectionText(ed()), QStringLiteral("60:2 to 62:5"));
+        QCOMPARE(CaretText(ed()), QStringLiteral("62:5"));
     }
 
     void rebuildReturnsToTextStart() {
@@ -150,18 +208,15 @@
         // Shows the marker on the current tab and moves the caret to the start of that line. The
         // marker disappears on other tabs, returns with tab 1, and -1 removes it.
         view->SetSelDebugLine(3);
-        QVERIFY(view->DebugLineShown(3));
-        QVERIFY(!view->DebugLineShown(2));
-        int line, index;
-        ed()->getCursorPosition(&line, &index);
-        QCOMPARE(line, 3);
-        QCOMPARE(index, 0);
+        QVERIFY2(view->DebugLineShown(3), qPrintable(DebugLineState(*view)));
+        QVERIFY2(!view->DebugLineShown(2), qPrintable(DebugLineState(*view)));
+        QCOMPARE(CaretText(ed()), QStringLiteral("3:0"));
         view->ShowFile(2);
-        QVERIFY(!view->DebugLineShown(3));
-        view->ShowFile(1);
-        QVERIFY(view->DebugLineShown(3));
+        QVERIFY2(!view->DebugLineShown(3), qPrintable(DebugLineState(*view)));
+        view->ShowFile(1);
+        QVERIFY2(view->DebugLineShown(3), qPrintable(DebugLineState(*view)));
         view->SetSelDebugLine(-1);
-        QVERIFY(!view->DebugLineShown(3));
+        QVERIFY2(!view->DebugLineShown(3), qPrintable(DebugLineState(*view)));
     }
 
     void showPOUOfLibraryOrUnknownPOUSelectsNothing() {
@@ -221,7 +276,7 @@
         view->ShowFile(0);
         ed()->setCursorPosition(120, 0);
         QTest::keyClick(ed(), Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier); // Ctrl+Shift+1
-        QVERIFY(ed()->markersAtLine(120) & (1 << 1));
+        QVERIFY2(ed()->markersAtLine(120) & (1 << 1), qPrintable(MarkersAt(ed(), 120)));
         ed()->setCursorPosition(3, 0);
         QTest::keyClick(ed(), Qt::Key_1, Qt::ControlModifier);
         int line, index;
@@ -255,19 +310,22 @@
         QTest::keyClicks(ed(), "q");
         // Only the edited line carries MarkChanged. After SetEditorModified(false), that line
         // carries MarkSaved.
-        QVERIFY(ed()->markersAtLine(4) & (1 << TEditForm::MarkChanged));
-        QVERIFY(!(ed()->markersAtLine(3) & (1 << TEditForm::MarkChanged)));
+        QVERIFY2(ed()->markersAtLine(4) & (1 << TEditForm::MarkChanged), qPrintable(MarkersAt(ed(), 4)));
+        QVERIFY2(!(ed()->markersAtLine(3) & (1 << TEditForm::MarkChanged)), qPrintable(MarkersAt(ed(), 3)));
         view->SetEditorModified(false);
-        QVERIFY(ed()->markersAtLine(4) & (1 << TEditForm::MarkSaved));
+        QVERIFY2(ed()->markersAtLine(4) & (1 << TEditForm::MarkSaved), qPrintable(MarkersAt(ed(), 4)));
         // The bars live in their own 4-pixel margin, not behind the text; only the debug line
         // marker is in no margin's mask and so colours the text area.
         const long barMask = ed()->SendScintilla(QsciScintilla::SCI_GETMARGINMASKN, 2UL);
-        QCOMPARE(barMask, long((1 << TEditForm::MarkChanged) | (1 << TEditForm::MarkSaved)));
+        QVERIFY2(barMask == long((1 << TEditForm::MarkChanged) | (1 << TEditForm::MarkSaved)),
+                 qPrintable(QStringLiteral("margin 2 holds: %1").arg(MarkerNames(unsigned(barMask)))));
         QCOMPARE(ed()->marginWidth(2), 4);
         // Checks margins 0 to 4: none may include MarkDebugLine.
-        for (unsigned long m = 0; m < 5; ++m)
-            QVERIFY(!(ed()->SendScintilla(QsciScintilla::SCI_GETMARGINMASKN, m) &
-                      (1 << TEditForm::MarkDebugLine)));
+        for (unsigned long m = 0; m < 5; ++m) {
+            const long mask = ed()->SendScintilla(QsciScintilla::SCI_GETMARGINMASKN, m);
+            QVERIFY2(!(mask & (1 << TEditForm::MarkDebugLine)),
+                     qPrintable(QStringLiteral("margin %1 holds: %2").arg(m).arg(MarkerNames(unsigned(mask)))));
+        }
     }
 
     void crlfAndLatin1TextLoad() {
@@ -276,7 +334,12 @@
         project.POUList[LIB + 2]->POUText = {"ab\r", std::string("\xE4") + "x"};
         view->UpdateView();
         view->ShowFile(2);
-        QCOMPARE(view->EditorLines()[1], std::string("\xC3\xA4x"));
+        const std::vector<std::string> lines = view->EditorLines();
+        // A missing second line must fail here, not be read below.
+        QVERIFY2(lines.size() > 1,
+                 qPrintable(QStringLiteral("EditorLines() has %1 line(s)").arg(int(lines.size()))));
+        // Compared as QByteArray, so that a failure prints the bytes.
+        QCOMPARE(QByteArray::fromStdString(lines[1]), QByteArray("\xC3\xA4x"));
         QCOMPARE(ed()->lines(), 2);
     }
 
@@ -306,15 +369,33 @@
         // SCI_COLOURISE from 0 to -1 styles the whole document now, so the styles below can be
         // read at once.
         ed()->SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
-        auto styleAt = [this](int line, int index) {
-            const long pos = ed()->positionFromLineIndex(line, index);
-            return static_cast<int>(ed()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos));
+        struct TExpected {
+            int Line;
+            int Index;
+            const char* Word;
+            int Style;
         };
-        QCOMPARE(styleAt(0, 0), int(TSynIEC_IL::Keyword));  // var
-        QCOMPARE(styleAt(0, 8), int(TSynIEC_IL::Default));  // INT
-        QCOMPARE(styleAt(0, 12), int(TSynIEC_IL::Default)); // END_VAR;
-        QCOMPARE(styleAt(0, 21), int(TSynIEC_IL::Keyword)); // AT
-        QCOMPARE(styleAt(1, 1), int(TSynIEC_IL::Keyword));  // VAR_INPUT between tabs
+        const TExpected expected[] = {
+            {0, 0, "var", TSynIEC_IL::Keyword},
+            {0, 8, "INT", TSynIEC_IL::Default},
+            {0, 12, "END_VAR;", TSynIEC_IL::Default},
+            {0, 21, "AT", TSynIEC_IL::Keyword},
+            {1, 1, "VAR_INPUT", TSynIEC_IL::Keyword}, // between tabs
+        };
+        // Collects the words with a wrong style, so that one failure names them all.
+        QStringList wrong;
+        for (const TExpected& e : expected) {
+            const long pos = ed()->positionFromLineIndex(e.Line, e.Index);
+            const int style = static_cast<int>(ed()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos));
+            if (style != e.Style)
+                wrong << QStringLiteral("%1 at %2:%3 has style %4 instead of %5")
+                             .arg(QString::fromLatin1(e.Word))
+                             .arg(e.Line)
+                             .arg(e.Index)
+                             .arg(style)
+                             .arg(e.Style);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Only the keyword style is bold.
         QVERIFY(ed()->lexer()->font(TSynIEC_IL::Keyword).bold());
         QVERIFY(!ed()->lexer()->font(TSynIEC_IL::Default).bold());
